The optimize tests cannot tell a rewrite by the ByNum index from a rewrite in RecordID order. In the people table, Num counts down as the rows are inserted, so both orders list the same names. An optimize that confused the two would still pass the order test, and the index test runs on a table whose rows never change position. Make both tests use data where the two orders differ, and check that RecordIDs stay with their rows. The backup test should also check the row order after its second run, not just the row count.

PhysicalOrderFollowsTheChosenIndex optimizes one table three times and compares the names in physical order with a fixed list. The list for "bynum" and the list for the empty index name are identical: Gina, Carl, Anna, Fred, Bert, Emil, Dora. The cause is the data. CreatePeople gives the first row Num 100 and counts down by one per row, so a descending walk over Num visits the rows in insertion order, which is also RecordID order.

This leaves two gaps in that test. If optimize resolved "bynum" to the primary index, the second case would still see the names it expects. The third case is weak as well, because the table is already in insertion order when it starts. An optimize that treated the empty name as "keep the current physical order" would pass, although the comment above the cases says that they show primary order coming back after two reorders.

IndexesOfTheNewTableAreComplete suffers from the same data. It runs Optimize("ByNum") on a freshly created table, so Gina is physical record 1 before the run and record 1 after it, and the other six rows also keep their numbers. The loop builds a key from each record it visits and looks that key up with the record number. Index entries that still carried the old record numbers would satisfy this check, because the old and new numbers are equal.

The remedy is one more row whose Num does not fit the countdown. I insert Hugo last, with Num 200. By name he follows Gina, by descending Num he comes first, and by RecordID he comes last. Three different expected lists result, and each of the three runs has to move rows. The name is free in this table, which matters because ByName is unique.

Under the present data, a run with "bynum" that wrongly used RecordID order yields Gina, Carl, Anna, Fred, Bert, Emil, Dora, and that equals the expected list. With Hugo in the table, the same wrong run yields Gina first and Hugo last, while the expected list starts with Hugo and Gina, so the comparison fails. For the third case, a run that left the rows alone would keep Hugo in front, and the expected list has him at the end.

In the index test, Hugo is physical record 8 before the optimize and record 1 after it, and Gina moves from 1 to 2. An entry that still pointed Gina's key at record 1 would lead the loop to Hugo's record. The key built there is Hugo's, and looking it up with record number 1 would fail, since the stale index would hold that key under 8. I also assert that Hugo is the first row after the run. If the data ever stops moving the rows, the test then says so instead of quietly becoming weak again. The key count and the number of visited records both become eight.

I considered changing the numbers that CreatePeople assigns, but that helper belongs to the shared fixture, and other tests probably rely on its countdown. Passing the seven names in another order would not help either, because Num follows the position and not the name. So the extra row goes in through a small local helper, AddPerson, which opens an ordinary shared cursor, posts the record and closes the cursor again. The close matters because Optimize opens the table exclusively, and a table already open in shared mode in the same directory refuses that. A second helper, NamesOf, extracts the names from the rows, since more than one test now compares them.

While the order test has rows that really move, it is worth checking that their identity moves with them. I read the rows once before the first run and compare each row's RecordID after every run. This also bears on the third case: primary order can only come back if the ByName and ByNum runs left the RecordIDs alone. An optimize that renumbered records in their new physical order would now fail at the first case, on the RecordIDs themselves.

BackupsHoldThePreviousStateOnly has a milder form of the problem. After its second run, by ByNum, it checks of the table's rows only that seven remain, so a run that left the rows alphabetical would pass that line. I compare the names with SevenNames() instead, which covers the count as well. Here the seven original rows are enough, because the first run has already put them in alphabetical order and ByNum has to reorder them. This check does not separate ByNum from RecordID order, and it does not need to, because the order test does that.

I leave rows with equal Num values out. ByNum is not unique, so ties are possible, but the order among them depends on how the index breaks ties, and I would have to check that before fixing it in a test. A NULL Num raises a similar question. Hugo's 200 is distinct from every value the countdown produces, so the expected lists follow from the index definition alone.

@@ -19,6 +19,26 @@
 
 using OptimizeTest = OptimizeFixture;
 
+// The names of the rows, in the order given.
+std::vector<std::string> NamesOf(const std::vector<TRowView>& rows) {
+  std::vector<std::string> names;
+  for (const TRowView& row : rows) names.push_back(row.name);
+  return names;
+}
+
+// Posts one more record to the people table. CreatePeople counts Num down as it inserts, so ByNum
+// and RecordID put its rows in the same order. A late row with a high Num sets the two apart.
+void AddPerson(TDataDirectory& directory, const std::string& name, int32_t num) {
+  TDataCursor cursor(directory);
+  cursor.SetTableName(kPeople);
+  cursor.OpenCursor();
+  TRecordImage image = cursor.NewRecord();
+  image.SetString("Name", name).SetInt32("Num", num);
+  cursor.InsertRecord(image);
+  // Closed here, because the optimize that follows needs the table exclusively.
+  cursor.CloseCursor();
+}
+
 // Keys rows by name. A later row with the same name replaces the earlier one, so this suits only
 // tables whose names are unique.
 std::map<std::string, TRowView> ByName(const std::vector<TRowView>& rows) {
@@ -37,19 +57,24 @@
   // find ByNum.
   const std::vector<TCase> cases = {
       // ByName: alphabetical.
-      {"ByName", {"Anna", "Bert", "Carl", "Dora", "Emil", "Fred", "Gina"}},
-      // ByNum descending: Num runs 100, 99, ... in insertion order.
-      {"bynum", {"Gina", "Carl", "Anna", "Fred", "Bert", "Emil", "Dora"}},
-      // Primary (RecordID): insertion order again.
-      {"", {"Gina", "Carl", "Anna", "Fred", "Bert", "Emil", "Dora"}},
-  };
-  CreatePeople(SevenNames());
+      {"ByName", {"Anna", "Bert", "Carl", "Dora", "Emil", "Fred", "Gina", "Hugo"}},
+      // ByNum descending: Hugo's 200 first, then 100, 99, ... in insertion order.
+      {"bynum", {"Hugo", "Gina", "Carl", "Anna", "Fred", "Bert", "Emil", "Dora"}},
+      // Primary (RecordID): insertion order again, so Hugo goes from first to last.
+      {"", {"Gina", "Carl", "Anna", "Fred", "Bert", "Emil", "Dora", "Hugo"}},
+  };
+  CreatePeople(SevenNames());
+  AddPerson(*directory_, "Hugo", 200);
+  const std::map<std::string, TRowView> before = ByName(ReadRows());
   for (const TCase& c : cases) {
     SCOPED_TRACE("index '" + c.index + "'");
     Optimize(c.index);
-    std::vector<std::string> names;
-    for (const TRowView& row : ReadRows()) names.push_back(row.name);
-    EXPECT_EQ(names, c.expected);
+    const std::vector<TRowView> rows = ReadRows();
+    EXPECT_EQ(NamesOf(rows), c.expected);
+    // A row keeps its RecordID wherever it lands.
+    for (const TRowView& row : rows) {
+      EXPECT_EQ(row.record_id, before.at(row.name).record_id) << row.name;
+    }
   }
 }
 
@@ -97,16 +122,20 @@
 
 TEST_F(OptimizeTest, IndexesOfTheNewTableAreComplete) {
   CreatePeople(SevenNames());
+  AddPerson(*directory_, "Hugo", 200);
   Optimize("ByNum");
+  // Hugo moves from the last record to the first, so every record number changes. Index entries
+  // that kept the old numbers would fail the key check below.
+  ASSERT_EQ(ReadRows().front().name, "Hugo");
   TDataCursor cursor(*directory_);
   cursor.SetTableName(kPeople);
   cursor.OpenCursor();
-  // Slots 0 to 2 are the three indexes checked here. Each must hold one key per record, seven in
+  // Slots 0 to 2 are the three indexes checked here. Each must hold one key per record, eight in
   // all.
   for (uint8_t slot : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
     SCOPED_TRACE(static_cast<int>(slot));
     cursor.SetActiveIndex(slot);
-    EXPECT_EQ(cursor.IndexKeyCount(), 7u);
+    EXPECT_EQ(cursor.IndexKeyCount(), 8u);
     int visited = 0;
     // FirstInIndex and NextInIndex return record numbers and give 0 once the index is exhausted.
     for (int32_t no = cursor.FirstInIndex(); no != 0; no = cursor.NextInIndex()) {
@@ -116,7 +145,7 @@
       EXPECT_TRUE(cursor.FindKeyForRecord(cursor.BuildKey(record.Bytes()).data(), no));
       ++visited;
     }
-    EXPECT_EQ(visited, 7);
+    EXPECT_EQ(visited, 8);
   }
   // The unique index still rejects a duplicate.
   TRecordImage image = cursor.NewRecord();
@@ -148,7 +177,8 @@
   // After the second run, the backups hold the first run's output, not the original files.
   EXPECT_EQ(ReadWholeFile(DbFile(".dbk")), first_data);
   EXPECT_EQ(ReadWholeFile(DbFile(".ibk")), first_index);
-  EXPECT_EQ(ReadRows().size(), 7u);
+  // Num falls in insertion order here, so the second run undoes the alphabetical order.
+  EXPECT_EQ(NamesOf(ReadRows()), SevenNames());
   // Exactly six files remain in the directory, and none of them is left from the temporary table.
   EXPECT_EQ(FilesIn(db_dir_.path()),
             (std::vector<std::string>{"people.bbk", "people.blb", "people.dat", "people.dbk",
